Near the lower edge of the screen, the final fit into the monitor pushes a tooltip back up. It can then cover the mouse cursor, or the owner that `showTooltipBelow` is meant to explain. A tooltip shown by the hover timer or by `showTooltipBelow` should leave the cursor or the owner uncovered: below it as now, otherwise above, otherwise to the right or left. If no side has room, today's position is fine. Where there is room below, positions must not change, and `showTooltip` with an explicit point must keep placing the tooltip as it does now.

Both automatic ways of showing a tooltip reduce their situation to a single point. `onHoverTimer` adds an offset to the cursor position, (3, 16) for most cursors and (-1, 4) for the I-beam, and `showTooltipBelow` takes the bottom left corner of the owner. `showTooltip` builds a rectangle of the preferred size at that point and hands it to `fitWindowInMonitor`. By then nothing records what the point was derived from, so the fit can only push the rectangle back inside the monitor, whatever it lands on.

Take a work area from (0, 0) to (1920, 1040), a tooltip of 120 by 20 and an arrow cursor at (1915, 1030). The present code asks for the rectangle from (1918, 1046) to (2038, 1066). Assuming the fit simply moves it inside, it ends at (1800, 1020) to (1920, 1040), which contains the cursor's hot spot. The tooltip then hides the place the user is pointing at, and probably receives mouse input meant for the window beneath it.

`showTooltipBelow` has the same weakness in a milder form. With an owner from (400, 1000) to (600, 1024) on the screen, the same tooltip starts as (400, 1024) to (520, 1044). The fit moves it up by 4 pixels, so it covers the last four rows of the owner. A taller tooltip covers more, and that matters most when the owner is a field whose content the tooltip talks about.

So the placement needs the rectangle that must stay uncovered, not just a point. I introduce `placeClearOf`, which takes that rectangle, the wanted left edge and the size, and tries the sides in a fixed order. Below comes first because that is the position used today. Above comes next because it keeps the same left edge. Right and left are for tooltips too tall for either. If all four fail, it returns the rectangle below, and the fit treats it as it does now.

The vertical choice works together with the later horizontal correction. A rectangle whose bottom is `keepClear.top`, or whose top is `keepClear.bottom`, can slide left or right without touching the protected rectangle. A rectangle beside it can likewise slide up or down. I therefore keep `fitWindowInMonitor` as the last step and do not repeat its clamping in the new function. In the corner example the tooltip goes above the cursor at (1918, 1007) to (2038, 1027), and the fit slides it to (1800, 1007) to (1920, 1027), which ends above the hot spot at y 1030.

For the hover case I need a rectangle for the cursor. I could ask the system for the cursor's bitmap and hot spot, but the present code already works with fixed offsets for two kinds of cursor, and fixed rectangles in the same spirit are enough. The arrow gets 3 pixels above and to the left of its hot spot, 12 to the right and 16 below. The I-beam gets 4 pixels on every side. The lower edges match the old vertical offsets of 16 and 4, and the left edge of the tooltip stays at `p.x + 3` or `p.x - 1`.

That keeps the common case identical. An arrow at (500, 500) with free space around it gives (503, 516) under the present code. Under the new code the zone ends at 516 and the left edge is 503, so the origin is the same. An I-beam at that position gives (499, 504) both ways. For the owner at (400, 1000) the new result is (400, 980) to (520, 1000), which touches its upper edge without overlapping it.

A tall tooltip shows why the sides are worth having. With a size of 300 by 900 and the arrow at (800, 600), below would end at 1516 and above would start at -303. The right side starts at x 812 and ends at 1112, which is within 1920, so it is chosen, and the fit then only has to raise it. The present code keeps the left edge at 803, and raising that rectangle draws it over the arrow's image even though the hot spot itself stays free.

The comparisons need care because the right and bottom edges of `Rect` are exclusive. A tooltip whose bottom equals `area.bottom` still fits, so the tests are `<=` for the bottom and right edges and `>=` for the top and left. The work area comes from `getWorkArea` applied to the protected rectangle, which probably means the monitor that holds the cursor or the owner. With one monitor stacked above another, a tooltip near the upper one's lower edge now goes above the cursor, where the old fit might have moved it onto the lower monitor. I consider that better, since it stays near the pointer.

`showTooltip` itself must not start choosing sides. Its callers pass an explicit screen point, and a screen test passes one 5 pixels from the corner of the work area. There is no rectangle to protect in that call, and guessing one would move tooltips that were placed on purpose. I split its body into `adoptTooltip`, which takes the reference, drops the old tooltip and measures the new one, and `openTooltip`, which fits, places and shows it. Both paths share these, in the same order as before, including holding the new tooltip before dropping the old one.

In `showTooltipBelow` I build the owner's screen rectangle from `owner->toScreen(b.origin())` and `b.size()`. Its lower left corner equals the point converted today as long as `toScreen` is a plain offset, which still has to be checked for mirrored windows. I keep the existing use of `getBounds` together with `toScreen`, because changing the coordinate convention is a separate question.

Tests should pin down a hover in the lower right corner, where the tooltip must lie inside the work area and not contain the cursor, and a `showTooltipBelow` for an owner near the lower edge, where the two rectangles must not intersect. A hover in the middle of the screen should check the exact offsets for both kinds of cursor. A tooltip taller than the space above and below should end up beside the cursor, and an explicit point passed to `showTooltip` should still give the same bounds as today.

@@ -1,5 +1,6 @@
 // Mouse observation for tooltips: the relay the message loop runs, the hover
-// timer and showing a tooltip next to the cursor.
+// timer and showing a tooltip next to the cursor or its owner, on a side where
+// it does not cover them.
 #include "foundation/base.h"
 #include "vuz/window/timer.h"
 #include "vuz/window/tooltip.h"
@@ -9,6 +10,34 @@
 IWindow* g_tooltip = nullptr;              // held
 EventListener* g_hoverListener = nullptr;  // held while a hover timer is pending
 Point g_cursor(0, 0);
+
+// The room the cursor takes on the screen with its hot spot at `p`: an I-beam has
+// the hot spot in its middle, the arrow (assumed for any other cursor) at its tip.
+Rect cursorZone(Point const& p, bool ibeam)
+{
+    return ibeam ? Rect(p + Point(-4, -4), Point(8, 8)) : Rect(p + Point(-3, -3), Point(15, 19));
+}
+
+// Where a tooltip of `size` leaves the screen rectangle `keepClear` uncovered:
+// below it with the left edge at `x`, else above it, else to its right or left.
+// Without room on any side it is the place below, for the monitor fit to correct.
+Rect placeClearOf(Rect const& keepClear, int x, Point const& size)
+{
+    Rect area = getWorkArea(keepClear);
+    Rect below(Point(x, keepClear.bottom), size);
+    if (below.bottom <= area.bottom)
+        return below;
+    Rect above(Point(x, keepClear.top - size.y), size);
+    if (above.top >= area.top)
+        return above;
+    Rect right(Point(keepClear.right, keepClear.top), size);
+    if (right.right <= area.right)
+        return right;
+    Rect left(Point(keepClear.left - size.x, keepClear.top), size);
+    if (left.left >= area.left)
+        return left;
+    return below;
+}
 
 void dropHoverListener()
 {
@@ -26,6 +55,32 @@
         t->destroy();
         t->release();
     }
+}
+
+// Makes `tooltip` the current one, for `owner`, and returns its preferred size.
+Point adoptTooltip(IWindow* owner, IWindow* tooltip)
+{
+    g_hovered = owner;
+    // Hold the new one before dropping an old one: they may be the same.
+    tooltip->retain();
+    dropTooltip();
+    g_tooltip = tooltip;
+    owner->add(tooltip);
+    return tooltip->computeSize(SIZE_PREFERRED, SIZE_PREFERRED);
+}
+
+// Shows the adopted tooltip at `r`, fitted into the monitor.
+void openTooltip(IWindow* tooltip, Rect r, Point const& size)
+{
+    fitWindowInMonitor(r, size);
+    tooltip->setBounds(nullptr, r, 0);
+    tooltip->setVisible(true);
+}
+
+void showTooltipClearOf(IWindow* owner, IWindow* tooltip, Rect const& keepClear, int x)
+{
+    Point size = adoptTooltip(owner, tooltip);
+    openTooltip(tooltip, placeClearOf(keepClear, x, size), size);
 }
 }
 
@@ -93,26 +148,18 @@
         if (!t)
             continue;
         static HCURSOR ibeam = LoadCursorA(nullptr, (LPCSTR)IDC_IBEAM);
-        Point offset = GetCursor() == ibeam ? Point(-1, 4) : Point(3, 16);
+        bool overText = GetCursor() == ibeam;
         g_cursor = p;
-        showTooltip(o, t, p + offset);
+        showTooltipClearOf(o, t, cursorZone(p, overText), overText ? p.x - 1 : p.x + 3);
         return;
     }
 }
 
 void showTooltip(IWindow* owner, IWindow* tooltip, Point const& point)
 {
-    g_hovered = owner;
-    // Hold the new one before dropping an old one: they may be the same.
-    tooltip->retain();
-    dropTooltip();
-    g_tooltip = tooltip;
-    owner->add(tooltip);
-    Point size = tooltip->computeSize(SIZE_PREFERRED, SIZE_PREFERRED);
-    Rect r(point, size);
-    fitWindowInMonitor(r, size);
-    tooltip->setBounds(nullptr, r, 0);
-    tooltip->setVisible(true);
+    // The caller chose the point: it is only fitted into the monitor.
+    Point size = adoptTooltip(owner, tooltip);
+    openTooltip(tooltip, Rect(point, size), size);
 }
 
 void showTooltipBelow(IWindow* owner, IWindow* tooltip)
@@ -121,5 +168,7 @@
     GetCursorPos(&cp);
     g_cursor = Point(cp.x, cp.y);
     Rect b = owner->getBounds();
-    showTooltip(owner, tooltip, owner->toScreen(Point(b.left, b.bottom)));
+    // Below the owner while there is room, else on another side of it.
+    Rect onScreen(owner->toScreen(b.origin()), b.size());
+    showTooltipClearOf(owner, tooltip, onScreen, onScreen.left);
 }
